Decoder::read() is harder to follow than its job requires. Its loop mixes chunk bookkeeping with NaN detection, rounding and clipping of single samples, and it repeats the cast of the channel count. The limits there and in rangeRead() are spelled out as comparisons that name the same expression twice, so a later correction could easily miss one half. Please simplify this code so that the rule for turning a float into a 16-bit value reads on its own, and each limit is stated once. Decoded samples, returned frame counts and error texts must stay exactly as they are.

The loop in read() does two jobs at once. On the outside it fetches chunks from sf_readf_float and counts frames in done. On the inside it walks over single samples, stops at a NaN, rounds, clips and stores. The inner job needs nothing from the decoder except the place where error_ is set and the division that turns a sample index into a frame count. Because the two are nested, a reader has to keep frames, samples and chunk offsets in mind together to check the arithmetic of a single sample.

The smaller repetitions make this worse. static_cast<std::size_t>(channels_) appears four times in read(), once for each conversion between frames and samples. The value want is chosen by a ternary that writes frames - done twice, and rangeRead() does the same with r->size - r->at. The clipping is a nested ternary over v in which each bound appears twice. None of this is wrong today, but each doubled expression has to be changed in two positions if it ever changes.

I move the sample loop into a free function next to asFile(), named toInt16. It takes the floats, their number and the output pointer, and it returns how many samples it wrote. A result below the requested number means that the sample at that index is NaN. This keeps the function independent of Decoder, so the header does not need a new declaration, and read() keeps the decision about what a NaN means for error_ and for the returned frame count.

I considered extracting only the conversion of one float and leaving the loop in place. That would name the rounding rule, but the NaN check with its early return would still sit two levels deep inside the chunk loop. Returning a count suits this code better, because read() already reports progress as a count and treats a short one as the end. For the limits, std::min and std::clamp say directly what the ternaries encode. They need the algorithm header, and std::clamp needs C++17, which the nested namespace in the header already requires.

The clipping must give the same values. A sample of 1.0 gives v = 32768 under the present lines, which the first comparison turns into 32767; std::clamp with the bounds -32768 and 32767 returns 32767 as well. A sample of 0.5 gives 16384 both ways, and -1.0 gives -32768, which lies on the lower bound and passes unchanged. Positive infinity is not NaN, so it reaches the clipping in both versions and ends as 32767. The clamp still comes before the cast, which matters because the cast is undefined for values out of range.

The NaN case is the one where units could slip. Take a stereo chunk that arrives while done is 2048, with the first NaN at sample index 5. Today the loop stores five samples, sets the error text and returns 2048 + 5 / 2, which is 2050. Afterwards toInt16 stores the same five samples and returns 5, which is below samples, and read() sets the same text and returns 2050. The fifth sample, half of an unfinished frame, is written to the output in both versions but is not counted. If the NaN comes first in the chunk, the count is 0 and read() returns done unchanged.

In rangeRead() the types deserve a little care. r->size and r->at are std::int64_t, while count is sf_count_t, and the two may be different integer types on some platforms, in which case std::min could not deduce a common type. I therefore name sf_count_t explicitly as the template argument. At position 90 of 100 bytes, a request for 4096 still yields 10, and the next request yields 0. In read() both operands are std::size_t, so no such help is needed there.

A test should pin down behaviour rather than structure. A float file with the samples 0.5, 1.0 and -1.0 should decode to 16384, 32767 and -32768. A stereo float file with a NaN at sample index 5 should report two frames and the text about a sample that is not a number. A mono sound longer than 4096 frames, read in a single call, would also confirm that the output offset is still right in the second chunk.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +37,7 @@
   if (count <= 0) return 0;
   // Near the end only the rest is copied: at 90 of 100 bytes a request for 4096 gets 10, and the
   // next one gets 0.
-  sf_count_t n = r->size - r->at < count ? r->size - r->at : count;
+  sf_count_t n = std::min<sf_count_t>(count, r->size - r->at);
   std::memcpy(out, r->bytes + r->at, static_cast<std::size_t>(n));
   r->at += n;
   return n;
@@ -47,6 +48,19 @@
 sf_count_t rangeTell(void* user) { return static_cast<Range*>(user)->at; }
 
 SNDFILE* asFile(void* f) { return static_cast<SNDFILE*>(f); }
+
+// Rounds samples to 16 bits and returns how many it wrote. A float file may hold NaN, which has no
+// 16-bit value: the data ends there, so a result below `samples` is the index of the first NaN.
+std::size_t toInt16(const float* in, std::size_t samples, std::int16_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::isnan(in[i])) return i;
+    // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 becomes 32768 and is clipped to 32767.
+    // The clipping comes before the cast, which is undefined for values out of range.
+    float v = std::floor(in[i] * 32768.0f + 0.5f);
+    out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -101,26 +115,20 @@
   float chunk[kChunkSamples];
   // 4096 frames for mono, 2048 for stereo. open() refuses a channel count below one, so the
   // division is defined.
-  std::size_t perChunk = kChunkSamples / static_cast<std::size_t>(channels_);
+  const std::size_t channelCount = static_cast<std::size_t>(channels_);
+  std::size_t perChunk = kChunkSamples / channelCount;
   std::size_t done = 0;
   while (done < frames) {
-    std::size_t want = frames - done < perChunk ? frames - done : perChunk;
+    std::size_t want = std::min(frames - done, perChunk);
     sf_count_t n = sf_readf_float(asFile(file_), chunk, static_cast<sf_count_t>(want));
     if (n <= 0) break;
-    std::size_t samples = static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_);
-    std::int16_t* to = out + done * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < samples; ++i) {
-      // A float file may hold NaN, which has no 16-bit value: the data ends there.
-      if (std::isnan(chunk[i])) {
-        error_ = "a sample that is not a number";
-        // i counts samples, not frames: in stereo i = 5 lies in the third frame, so two whole
-        // frames of this chunk are reported.
-        return done + i / static_cast<std::size_t>(channels_);
-      }
-      // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 becomes 32768 and is clipped to 32767.
-      // The clipping comes before the cast, which is undefined for values out of range.
-      float v = std::floor(chunk[i] * 32768.0f + 0.5f);
-      to[i] = static_cast<std::int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+    std::size_t samples = static_cast<std::size_t>(n) * channelCount;
+    std::size_t written = toInt16(chunk, samples, out + done * channelCount);
+    if (written < samples) {
+      error_ = "a sample that is not a number";
+      // written counts samples, not frames: in stereo a NaN at index 5 lies in the third frame, so
+      // two whole frames of this chunk are reported.
+      return done + written / channelCount;
     }
     done += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < want) break;
